The font tests cannot tell a box-drawing tee, corner or half block from its mirror partner: exchange the two, and the mirror-image check still passes. For the tee, corner and half-block pairs, the tests should also establish which side of the cell each character reaches, in both faces, so that frames on the screen join up correctly.

MirrorPairsAreMirrorImages takes each pair and expects areMirrorImages to hold between the left and the right glyph. That relation is symmetric, because reversing a row twice gives the row back. It therefore says that two glyphs belong together, but not which code owns which. If the conversion exchanged the two half blocks, or reversed the bit order of every row, this check would still succeed, although PcFonts.h puts the leftmost pixel in the top bit.

The missing fact is the side of the cell that the ink reaches. I OR all rows of a glyph into one byte and look only at the two outermost columns, with the mask 0x81. A left tee, a corner or a half block must reach one outer column and leave the other empty, so the expected result is exactly 0x80 or 0x01. Comparing whole glyphs with literal bitmaps would also settle the side, but it would tie the test to the stroke positions of one particular font and would need separate data for 8 and 16 rows.

Take 0xDD, the left half block, with rows of 0xF0. Its columns combine to 0xF0, and the mask gives 0x80 as expected. If it were exchanged with 0xDE and had rows of 0x0F, the mirror check would still pass today, whereas the new check gets 0x01 and fails. A tee at 0xB4 with rows of 0x18 and one row of 0xF8 combines to 0xF8, which also gives 0x80.

The check has to cover both faces, so it belongs in the parameterized FontFaceTest. I limit it to box-drawing characters and half blocks, because these must touch the cell's edge to join their neighbours. Brackets and comparison signs probably keep some space around them, so an edge test would say nothing reliable about them. The expected side has to be written out per code, since the order inside a pair does not give it: 0xC0 is a bottom left corner, yet its line runs to the right edge. A failure should name the code in hexadecimal, so that the wrong table entry can be found directly.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The pixel columns that any row of the glyph uses, the leftmost in the top bit.
+std::uint8_t usedColumns(std::span<const std::uint8_t> glyph) {
+    std::uint8_t columns = 0;
+    for (std::uint8_t row : glyph) {
+        columns = static_cast<std::uint8_t>(columns | row);
+    }
+    return columns;
+}
+
 class FontFaceTest : public testing::TestWithParam<Face> {};
 
 // Only NUL, the blank and the no-break space are empty; a code picked through
@@ -97,6 +106,19 @@
     }
 }
 
+// Two exchanged codes are still mirror images of each other; the edge of the
+// cell that each tee, corner and half block reaches tells them apart.
+TEST_P(FontFaceTest, OneSidedCharactersReachOnlyTheirOwnEdge) {
+    constexpr int REACH_LEFT[] = {0xB4, 0xB5, 0xBF, 0xD9, 0xDD};
+    constexpr int REACH_RIGHT[] = {0xC3, 0xC6, 0xDA, 0xC0, 0xDE};
+    for (int code : REACH_LEFT) {
+        EXPECT_EQ(usedColumns(GetParam().glyph(code)) & 0x81, 0x80) << "code " << std::hex << code;
+    }
+    for (int code : REACH_RIGHT) {
+        EXPECT_EQ(usedColumns(GetParam().glyph(code)) & 0x81, 0x01) << "code " << std::hex << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFaces, FontFaceTest, testing::Values(FACE_8X16, FACE_8X8),
                          [](const testing::TestParamInfo<Face>& testCase) {
                              return std::string("Face") + testCase.param.name;
